A Doppler method can only be chosen by its exact lower-case name. "CFOM" is not recognised, although operators usually write the abbreviation in capitals, and neither is "Full Doppler to DX Grid", the label the program itself gives to that method. Looking up a method should accept its name or its label, in upper or lower case, with a space, hyphen or underscore between words. The existing names must keep their meaning, and unknown or empty text must still give no method. No accepted spelling may stand for two methods, and the build should enforce that.

MethodFromName goes through the Names table and compares the given text with the Name column by plain string_view equality. The Label column sits in the same rows, but this lookup never consults it. So the text a method is known by to its operators is available right beside the comparison, and it still leads to std::nullopt.

Two inputs show the gap. For "CFOM", the present comparison fails on the row that holds "cfom", because the capitals are different characters, and the function ends at return std::nullopt. For "Full Doppler to DX Grid", it fails on the first row too, since only "full" is compared there. With the new comparison, "CFOM" folds to "cfom" and gives DopplerMethod::Cfom, and the label matches its own row and gives DopplerMethod::Full.

This matters because the text comes from people. The command line passes its method argument to this function, and the Doppler window shows each method as its label followed by the name in brackets. An operator who knows the label from the window has every reason to type it. The window also reads its saved setting through the same function and falls back to the current method when nothing is found, so a label or a capitalised name in that setting would be understood as well.

I prefer to do this inside the lookup rather than in the callers. If the command line lower-cased its argument first, capitals would work there, but labels still would not, and the window would follow a different rule. A separate column of aliases in Names is another possibility, but it would repeat text that the rows already hold and would have to be maintained for each new method. Comparing against both existing columns needs no new data.

The comparison folds one character at a time. FoldedCharacter turns ASCII capitals into small letters and turns a hyphen or an underscore into a space, and any other character stays as it is. I avoid std::tolower because it depends on the locale, needs care with negative char values, and cannot be used in a constant expression. The names and labels are ASCII as far as the table rows I work beside show, so an ASCII rule is enough.

SameSpelling requires equal lengths before it compares the folded characters. That keeps the rule narrow: one separator may replace another, but it may not be dropped or doubled. I considered ignoring separators entirely, which would also accept words run together, but it would accept oddities such as "f-u-l-l" too. Surrounding spaces are not trimmed either, so " cfom" remains unknown. The empty string has a different length from any real name or label and therefore still gives std::nullopt, which the window's fallback needs when no setting is saved.

Existing input keeps its meaning as long as the spellings of different methods stay apart. A text that equals a name exactly also equals it after folding, so "full" still matches its row. The only danger is that an earlier row might match the same text through its label, because the loop returns the first match. Accepting two columns with a looser comparison makes such a clash easier to introduce later, when somebody adds a method or rewords a label.

For that reason I want the table checked at compile time. SpellingsAreDistinct takes each pair of rows and asks whether the name or the label of one is a spelling of the other, and a static_assert rejects the table if so. A name and a label within one row may coincide after folding, since both lead to the same method. This works because Names is already constexpr and the helpers can be constexpr as well. The index loops use std::size_t, so I include <cstddef> explicitly.

The comment above the table says that a method without a row could not be found by name, and it has to mention the label now, together with the rule that no spelling may serve two methods. The summary at the top of the file should also say that the lookup is tolerant, because a reader would otherwise assume exact names. MethodName and MethodLabel need no change for this, as they start from the enum value and have no text to interpret. One thing still has to be checked: whether the command line repeats the user's text in its output, where it would probably be better to print MethodName of the result.

A test should look up the MethodName and the MethodLabel of each enum value and expect that value back, then repeat this with the letters in capitals and with the separators exchanged. It should pin "CFOM" and "Full Doppler to DX Grid" as literal cases, since those are what a person types. On the other side, it should expect std::nullopt for the empty string, for a lone "-", for " cfom", for "cfo" and for "full doppler", so that the lookup does not drift into trimming or prefix matching.

@@ -3,7 +3,9 @@
  * into numbered transmit and receive periods. Data runs from ShiftsAt through MethodFrequencies to
  * the air frequencies, then through DialOf and RoundToStep to a dial setting. The schedule
  * functions rest on PeriodIndex, which turns a time into a period number, and PeriodStart, which
- * turns the number back into a time. No state is kept between calls.
+ * turns the number back into a time. The names and labels of the methods stand in one table, which
+ * MethodFromName searches without regard to case or to the separator between words. No state is
+ * kept between calls.
  */
 #include "radio/core/DopplerPlan.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -21,7 +24,8 @@
 };
 
 // The three lookups below scan this table; a method without a row would read as "none" and could
-// not be found by name.
+// not be found by name or label. No name or label may be a spelling of another method's, which
+// the static_assert below checks.
 constexpr std::array<MethodNames, 6> Names = {{
     {DopplerMethod::Full, "full", "Full Doppler to DX Grid"},
     {DopplerMethod::Cfom, "cfom", "Constant frequency on Moon"},
@@ -30,6 +34,45 @@
     {DopplerMethod::CallDx, "call-dx", "Call DX"},
     {DopplerMethod::None, "none", "No Doppler"},
 }};
+
+// A character as the lookup by name compares it: ASCII capitals count as small letters, hyphen
+// and underscore as a space. Unlike std::tolower this does not depend on the locale.
+constexpr char FoldedCharacter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == '_')
+        return ' ';
+    return c;
+}
+
+// Equal lengths are required: a separator may be exchanged for another, not dropped or doubled.
+constexpr bool SameSpelling(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldedCharacter(a[i]) != FoldedCharacter(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool IsSpellingOf(const MethodNames& names, std::string_view text)
+{
+    return SameSpelling(names.Name, text) || SameSpelling(names.Label, text);
+}
+
+// Whether every accepted spelling leads to one method only, whatever the order of the rows.
+constexpr bool SpellingsAreDistinct()
+{
+    for (std::size_t i = 0; i < Names.size(); ++i)
+        for (std::size_t j = i + 1; j < Names.size(); ++j)
+            if (IsSpellingOf(Names[i], Names[j].Name) || IsSpellingOf(Names[i], Names[j].Label))
+                return false;
+    return true;
+}
+
+static_assert(SpellingsAreDistinct(), "two Doppler methods share a spelling");
 
 Hertz RoundHertz(double hz)
 {
@@ -56,8 +99,10 @@
 
 std::optional<DopplerMethod> MethodFromName(std::string_view name)
 {
+    // The label serves as well as the name: "cfom", "CFOM" and "Constant frequency on Moon" all
+    // give Cfom. Empty text matches no row.
     for (const MethodNames& names : Names)
-        if (names.Name == name)
+        if (IsSpellingOf(names, name))
             return names.Method;
     return std::nullopt;
 }
